The table that pairs each variable name with its Environment field is kept right only by a comment. If someone adds a field and forgets its row, the build succeeds and the variable is silently ignored. A copied row that still points at the old field is accepted too, and two variables then write to one field. Such mistakes, along with a name that no environment lookup could match, should stop the build with a clear message. Reading given entries should also stop searching the table once an entry's name is found. The values read today must stay the same.

The table kVariables is the single place that connects a variable name to a field of Environment. Three functions depend on it: for_each visits it, from_process calls getenv for its names, and from_entries compares each given entry with its names. The comment above it says that a new variable needs a row, or neither reader fills it. That comment is the whole protection. A field without a row compiles, stays an empty optional for ever, and looks exactly like a variable that the user has not set.

The second mistake is a row copied from its neighbour and only half changed. Suppose the last row reads LODEX_TARGET_PATH but still points at Environment::target. With LODEX_TARGET=arm and LODEX_TARGET_PATH=/x in the process, from_process assigns target twice and ends with "/x", because the later row overwrites the earlier one. Given the same two entries in that order, from_entries keeps "arm", because it leaves a filled field alone. The two readers then disagree, and target_path is never filled by either. Nothing in the present lines prevents this.

All the facts needed to catch these mistakes are known at compile time, so I want static_assert to do the work. The first check compares sizeof(Environment) with the number of rows times the size of one std::optional<std::string>. Every row's field has that type, so a new member of Environment without a row makes the struct larger than the table accounts for. system_dirs.h already guards append_key() with a size assertion of this kind, so the technique is familiar in this program. A member of some other type also fails the check, which is right, because the table could not describe it.

The size check alone is not enough. In the half-changed copy above, the number of rows is still correct, and only the field is wrong. I therefore add rows_are_distinct(), which compares every pair of rows by name and by field. Pointers to data members can be compared in a constant expression, so this costs nothing at run time. Together the two checks mean that each member has exactly one row: there are as many rows as members, and no two rows share a member.

The third check, names_are_valid(), rejects an empty name and a name that contains '='. from_entries cuts the name at the first '=', so a row named with an '=' could never match there. Such a row would be as dead as a missing one, and the mistake is just as quiet. I keep the three checks as separate assertions so that the message tells the person who adds a variable which rule the table breaks.

Distinct names also make a simpler from_entries possible. Today its inner loop compares an entry with every row, and it carries on after a match, since the code has no assurance that a name appears only once. If two rows did share a name, that loop would fill both fields, while a lookup that stops at the first match would fill one. With the assertion in place that case cannot be built, so find_variable() can return the first matching row, and from_entries makes one lookup per entry.

The results for valid tables stay the same. For "LODEX_PATH=a=b", strchr finds the first '=', the name is "LODEX_PATH", and the field becomes "a=b" both before and after. If "LODEX_PATH=c" follows, the field already has a value and is left alone, so the first entry still wins. For "HOME=/root" the present code compares the name with each row and assigns nothing; the new code gets a null pointer from find_variable() and continues. An entry "=x" has an empty name and matches no row in either version.

I also change the name in each row from const char* to std::string_view. The checks need the name as a view anyway, and its length is then fixed at compile time instead of being measured again for each comparison. The cost is that getenv and the visit callback still want a const char*, so they receive name.data(). That is safe because every name is built from a string literal, which ends in a NUL. A comment on the member states this, since a view does not promise it in general. The callback's signature does not change.

I considered having both readers share one loop that takes a lookup function, with getenv for the process and a scan of the entries for the other. That would remove some repetition, but it would do nothing about a missing row, which is the real weakness. Generating the struct and the table from one macro list would prevent the mistake altogether, but it would mean changing the declaration of Environment, and the plain struct with its comments is easier to read. The assertions leave both the struct and the table as they are.

The table checks need no run-time test, because a build that succeeds is the proof. A test should pin down from_entries, as lodex_api.cc and the package tree fixture both build their environment through it. Useful cases are a repeated name where the first value stays, a value that contains '=', an entry without '=', and a longer name such as "LODEX_PATHS=x" that must not fill path. A null list must still give an Environment with no values, since the outer loop tests entries before it reads from it.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the variables lodex reads and derives the system directories from it. One
  * table pairs each name with its field, and visiting, reading the process and reading given
- * entries all loop over it, so they cover the same names. system_dirs_from() then reads only the
+ * entries all go by it, so they cover the same names. Checks below the table stop the build when a
+ * field of Environment has no row or a row is repeated. system_dirs_from() then reads only the
  * snapshot: path lists are split at ':', and an allow switch is on when its variable is set at
  * all, even to the empty text.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "build_config.h"
@@ -19,12 +21,12 @@
 namespace {
 
 struct EnvironmentVariable {
-  const char* name;
+  std::string_view name;  // Always a whole literal, so name.data() ends in a NUL.
   std::optional<std::string> Environment::*field;
 };
 
 // The order here is the order in which for_each() visits. A variable added to Environment needs a
-// row here, or neither reader fills it.
+// row here; the checks below the table fail without it.
 constexpr EnvironmentVariable kVariables[] = {
     {"LODEX_DEBUG_SPEW", &Environment::debug_spew},
     {"LODEX_PATH", &Environment::path},
@@ -43,17 +45,46 @@
     {"LODEX_TARGET_PATH", &Environment::target_path},
 };
 
+// The row of the name, or null when the table has none.
+constexpr const EnvironmentVariable* find_variable(std::string_view name) {
+  for (const EnvironmentVariable& variable : kVariables)
+    if (variable.name == name) return &variable;
+  return nullptr;
+}
+
+// Whether every name can match: a name ends at the first '=' of its entry, so it cannot hold one.
+constexpr bool names_are_valid() {
+  for (const EnvironmentVariable& variable : kVariables)
+    if (variable.name.empty() || variable.name.find('=') != std::string_view::npos) return false;
+  return true;
+}
+
+// Whether no two rows share a name or a field. find_variable() relies on it, as it stops at the
+// first row of a name.
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kVariables); ++i)
+    for (size_t j = i + 1; j < std::size(kVariables); ++j)
+      if (kVariables[i].name == kVariables[j].name || kVariables[i].field == kVariables[j].field) return false;
+  return true;
+}
+
+// As many rows as fields, and no field twice: together these give every field exactly one row.
+static_assert(sizeof(Environment) == std::size(kVariables) * sizeof(std::optional<std::string>),
+              "kVariables must hold one row for every member of Environment");
+static_assert(rows_are_distinct(), "kVariables must not repeat a name or a field");
+static_assert(names_are_valid(), "a name in kVariables must not be empty or hold '='");
+
 }  // namespace
 
 void Environment::for_each(
     const std::function<void(const char* name, const std::optional<std::string>& value)>& visit) const {
-  for (const EnvironmentVariable& variable : kVariables) visit(variable.name, this->*variable.field);
+  for (const EnvironmentVariable& variable : kVariables) visit(variable.name.data(), this->*variable.field);
 }
 
 Environment Environment::from_process() {
   Environment environment;
   for (const EnvironmentVariable& variable : kVariables)
-    if (const char* value = getenv(variable.name)) environment.*variable.field = value;
+    if (const char* value = getenv(variable.name.data())) environment.*variable.field = value;
   return environment;
 }
 
@@ -63,12 +94,12 @@
     const char* equals = strchr(*entry, '=');
     if (equals == nullptr) continue;
     const std::string_view name(*entry, static_cast<size_t>(equals - *entry));
-    for (const EnvironmentVariable& variable : kVariables) {
-      std::optional<std::string>& field = environment.*variable.field;
-      // A field that already has a value is left alone, which makes the first entry of a name win.
-      // Of "LODEX_PATH=a=b" the value is "a=b", as strchr finds the first '='.
-      if (name == variable.name && !field) field = equals + 1;
-    }
+    const EnvironmentVariable* variable = find_variable(name);
+    if (variable == nullptr) continue;
+    std::optional<std::string>& field = environment.*variable->field;
+    // A field that already has a value is left alone, which makes the first entry of a name win.
+    // Of "LODEX_PATH=a=b" the value is "a=b", as strchr finds the first '='.
+    if (!field) field = equals + 1;
   }
   return environment;
 }
